The help window tests repeat themselves where they should share. Two tests each carry their own way of opening a modal dialog, asking it for help, noting what the help window shows and closing the dialog again, and the two copies judge the result by slightly different conditions. The name of the help file in use, the address of the shortcut page and the text of a shortcut key are also spelled out repeatedly. State each of these once, and hold both dialogs to the same conditions, with no existing check lost or weakened, so that the tests are easier to read and cannot drift apart.

The largest repetition is the modal dialog handling. The paragraph dialog test and the options page test both start a zero timer, open a dialog that blocks, act inside the dialog's event loop, copy the help window's page into a local, compute a boolean about its parent, and close the dialog. Only two things really differ between them: how the dialog is opened and how help is asked for in it.

The copies have already diverged. The paragraph test requires the help window to be not hidden, to be a top-level window and to have the dialog as its parent. The options test requires it to be visible and to have the form as its parent, but does not ask whether it is a window. Both booleans are meant to answer one question, namely whether the help can be used while the dialog is modal, so one definition should serve both.

They also differ in how they fail. When no modal widget is active, the paragraph lambda returns silently, and the reader only sees an empty page name compared with paragraph.html. The options lambda uses QVERIFY for its form and for the help window, and a scope guard that ends the modal loop on each return after the form is found. The second style is better, because the failure names the missing object and the dialog cannot stay open.

So I put the common sequence in one static function, HelpAskedInDialog, which takes one callable that opens the dialog and another that asks for help in it. It returns a small struct with the page name and the usable flag. Each test then states its own two steps and its own expectations, while the timer, the guard and the reading of the help window live in one place.

I consider turning the two tests into one data-driven test, but that suits them badly. One triggers an action and presses F1, while the other presses F11, selects a page and clicks a button. The paragraph test also goes on to check that the help window disappears with its dialog. Rows would need callables anyway, and the distinct purpose of each test would be harder to see.

The shared condition is the stricter combination of the two: isVisible, isWindow and the parent being the dialog. For the paragraph dialog, isVisible replaces the negated isHidden, and a visible widget is never a hidden one, so nothing is loosened. For the options form, isWindow is an added requirement. It probably holds already, because both requests end in the ShowHelp of the same THelpCommands object, and the paragraph test demands isWindow today.

The dialog is found through QApplication::activeModalWidget, as the paragraph test does now. The options test also looks the form up with findChild on the main window, which proves that the form is the main window's child. I keep that lookup inside its asking step and add a check that the found form is the active modal dialog. Otherwise the parent comparison could be made against a different widget from the one whose button is clicked.

Closing needs a decision, since one test calls close and the other calls reject. I use close for both, because it is available on any QWidget and the function does not need to know the dialog's class. For a visible QDialog, the default close event leads to reject. The options form also documents that Cancel, Escape and the close box alike leave everything as it was, so the result for that test is the same.

Object lifetime is the subtle point. At present the timer lambda captures locals of the test function and uses the main window as its context. Once the result lives inside a helper, a dialog that fails to open would let the helper return while the main window is still alive, and a late call could write to a struct that no longer exists. I therefore give the timer a local QObject as its context, so that returning from the helper cancels a call that has not run yet.

Take the paragraph dialog as an example. Under the present lines, F1 sets shown to paragraph.html and usable to true; under the new lines, the returned Page is paragraph.html and Usable is true. If the action opens no dialog, both versions end with an empty page name and a failed comparison. If a dialog opens but F1 brings up no help window, the new lines additionally report the failed QVERIFY on help, and the guard closes the dialog.

The smaller repetitions get the same treatment. The language fallback test builds a QFileInfo around HelpFile twice, so that expression becomes HelpFileOf. A path ending in help/helpnl.qch gives helpnl.qch before and after. I keep a reference to the help commands there, but still ask for HelpWindow after each ShowHelp call, because switching to another help file may well replace the window object, and a stored pointer could then be stale.

Two tests resolve shortcuts.html against the current page, one to find the entry in the contents tree and one to load the page into the browser. ShortcutPageOf holds that expression. When the current page is index.html, both forms give shortcuts.html in the same folder of the same help file. In the contents test the call stays inside QTRY_VERIFY, so it is evaluated on each attempt as before.

The shortcut table test converts one key to portable text twice in the same loop body, and assembles its report line with a chain of plus operators. One local for the key text and a join on the bar character say the same with less noise. For a key Ctrl+Z the cell looked for is still the td element around Ctrl+Z, and the line for a missing key still holds the object name, the key, the text and the tooltip in that order, with a bar between them.

These are tests, so what has to be pinned down is that their expectations survive. The page names, the help file names, the title and the parent relation are all still compared, and the editor still gets the focus before F11 is pressed. The one include that has to be added is functional, for the two callables. I would run the two dialog tests first, since the stricter shared conditions apply there.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TstHelpWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,43 @@
     // Dereferences the first THelpCommands child that findChild returns, without a check, so every
     // test that calls it needs a main form that owns one.
     static THelpCommands &HelpOf(TMainForm &window) { return *window.findChild<THelpCommands *>(); }
+    // The name, without its folder, of the compiled help file the window shows.
+    static QString HelpFileOf(const THelpWindow *window) { return QFileInfo(window->HelpFile()).fileName(); }
+    // The shortcut page, resolved against the URL of the window's current page.
+    static QUrl ShortcutPageOf(const THelpWindow *window)
+    {
+        return window->CurrentPage().resolved(QUrl(QStringLiteral("shortcuts.html")));
+    }
+
+    // The help window as it was while a modal dialog was open. Usable means visible, a top-level
+    // window, and parented to the dialog rather than to the main form, so the dialog does not
+    // block it.
+    struct TDialogHelp {
+        QString Page;
+        bool Usable = false;
+    };
+    // Calls open, which must run a modal dialog's event loop before it returns; the zero timer
+    // fires inside that loop and calls ask with the dialog. A failed QVERIFY returns only from the
+    // lambda; the scope guard closes the dialog on every return after that, so open returns too.
+    static TDialogHelp HelpAskedInDialog(TMainForm &window, const std::function<void()> &open,
+                                         const std::function<void(QWidget *)> &ask)
+    {
+        TDialogHelp seen;
+        // The timer's context: when open shows no dialog, the pending call goes with this function.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            const auto close = qScopeGuard([dialog] { dialog->close(); });
+            ask(dialog);
+            const THelpWindow *help = HelpOf(window).HelpWindow();
+            QVERIFY(help);
+            seen.Page = PageOf(help);
+            seen.Usable = help->isVisible() && help->isWindow() && help->parentWidget() == dialog;
+        });
+        open();
+        return seen;
+    }
 
 private slots:
     // Runs once before any test slot; a failure here stops the whole run, and the message names
@@ -111,31 +150,15 @@
         QCOMPARE(PageOf(help), QStringLiteral("index.html"));
         help->close();
 
-        // F1 in the paragraph dialog: its topic, in a help window the dialog does not block.
-        QString shown;
-        bool usable = false;
-        // Triggering ParaOptionsActn opens a modal dialog. The checks after trigger rely on that
-        // dialog running its own event loop inside trigger, where this zero timer fires and finds
-        // it as the active modal widget. With no modal widget the lambda returns, shown stays
-        // empty and the comparison fails.
-        QTimer::singleShot(0, &window, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            // F1 goes to the dialog's focus widget when it has one, otherwise to the dialog
-            // itself.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-            if (THelpWindow *h = HelpOf(window).HelpWindow()) {
-                shown = PageOf(h);
-                // Usable means shown, a top-level window, and parented to the dialog rather than
-                // to the main form.
-                usable = !h->isHidden() && h->isWindow() && (h->parentWidget() == dialog);
-            }
-            dialog->close();
-        });
-        window.Action(QStringLiteral("ParaOptionsActn"))->trigger();
-        QCOMPARE(shown, QStringLiteral("paragraph.html"));
-        QVERIFY(usable);
+        // F1 in the paragraph dialog: its topic, in a help window the dialog does not block. The
+        // key goes to the dialog's focus widget when it has one, otherwise to the dialog itself.
+        const TDialogHelp seen = HelpAskedInDialog(
+            window, [&] { window.Action(QStringLiteral("ParaOptionsActn"))->trigger(); },
+            [](QWidget *dialog) {
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+            });
+        QCOMPARE(seen.Page, QStringLiteral("paragraph.html"));
+        QVERIFY(seen.Usable);
         // The help window went with the dialog it belonged to.
         QTRY_VERIFY(!HelpOf(window).HelpWindow());
     }
@@ -165,15 +188,17 @@
         // Dutch name.
         MainFormHarness harness("[TMainForm]\nHelpFile=helpnl.chm\n");
         TMainForm &window = harness.Show();
+        // The help window is asked for anew after each ShowHelp, which may have replaced it.
+        THelpCommands &commands = HelpOf(window);
         // Topic 0 comes from the Dutch file, with its own title.
-        QVERIFY(HelpOf(window).ShowHelp(0));
-        QCOMPARE(QFileInfo(HelpOf(window).HelpWindow()->HelpFile()).fileName(), QStringLiteral("helpnl.qch"));
-        QCOMPARE(HelpOf(window).HelpWindow()->CurrentTitle(), QStringLiteral("Quillora-help"));
+        QVERIFY(commands.ShowHelp(0));
+        QCOMPARE(HelpFileOf(commands.HelpWindow()), QStringLiteral("helpnl.qch"));
+        QCOMPARE(commands.HelpWindow()->CurrentTitle(), QStringLiteral("Quillora-help"));
         // Topic 320 is then shown from help.qch, so a topic missing from the Dutch file makes the
         // window switch to the English file.
-        QVERIFY(HelpOf(window).ShowHelp(320));
-        QCOMPARE(QFileInfo(HelpOf(window).HelpWindow()->HelpFile()).fileName(), QStringLiteral("help.qch"));
-        QCOMPARE(PageOf(HelpOf(window).HelpWindow()), QStringLiteral("options-image.html"));
+        QVERIFY(commands.ShowHelp(320));
+        QCOMPARE(HelpFileOf(commands.HelpWindow()), QStringLiteral("help.qch"));
+        QCOMPARE(PageOf(commands.HelpWindow()), QStringLiteral("options-image.html"));
     }
 
     void optionsPageHelpButtonOpensItsTopic_data()
@@ -191,32 +216,23 @@
         QFETCH(QString, topic);
         MainFormHarness harness;
         TMainForm &window = harness.Show();
-        QString shown;
-        bool helpOverTheDialog = false;
-        // F11 opens the options form modally, and this zero timer fires inside its event loop. A
-        // failed QVERIFY returns only from the lambda; the scope guard rejects the form on every
-        // return, so the modal loop ends and keyClick returns even after a failure.
-        QTimer::singleShot(0, &window, [&] {
-            auto *form = window.findChild<TOptionsForm *>();
-            // The form is searched among the main window's children, so it must be created with
-            // the window as parent.
-            QVERIFY(form);
-            const auto close = qScopeGuard([form] { form->reject(); });
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-            form->JvPageControl->setCurrentIndex(page);
-            QTest::mouseClick(form->HelpBtn, Qt::LeftButton);
-            THelpWindow *help = HelpOf(window).HelpWindow();
-            QVERIFY(help);
-            shown = PageOf(help);
-            // Asked from the modal dialog, the help is not blocked by it.
-            helpOverTheDialog = help->isVisible() && help->parentWidget() == form;
-        });
         // Gives the editor focus before the key click so the form's shortcut is reached from the
         // editor, as a user would press it.
         window.Editor()->setFocus();
-        QTest::keyClick(window.Editor(), Qt::Key_F11);
-        QCOMPARE(shown, topic);
-        QVERIFY(helpOverTheDialog);
+        const TDialogHelp seen = HelpAskedInDialog(
+            window, [&] { QTest::keyClick(window.Editor(), Qt::Key_F11); },
+            [&](QWidget *dialog) {
+                // The form is searched among the main window's children, so it must be created
+                // with the window as parent.
+                auto *form = window.findChild<TOptionsForm *>();
+                QVERIFY(form);
+                QVERIFY(form == dialog);
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                form->JvPageControl->setCurrentIndex(page);
+                QTest::mouseClick(form->HelpBtn, Qt::LeftButton);
+            });
+        QCOMPARE(seen.Page, topic);
+        QVERIFY(seen.Usable);
     }
 
     void oneClickOnATitleShowsItsPage()
@@ -232,7 +248,7 @@
         QModelIndex shortcuts;
         // QTRY_VERIFY waits until the contents tree has an entry for shortcuts.html, resolved
         // against the current page's URL, because the tree may not be filled at once.
-        QTRY_VERIFY((shortcuts = tree->indexOf(QUrl(help.CurrentPage().resolved(QUrl(QStringLiteral("shortcuts.html")))))).isValid());
+        QTRY_VERIFY((shortcuts = tree->indexOf(ShortcutPageOf(&help))).isValid());
         // Scrolling first puts the entry on screen, so the centre of its visual rect lies inside
         // the viewport for the click.
         tree->scrollTo(shortcuts);
@@ -275,10 +291,11 @@
             for (const QKeySequence &key : action->shortcuts()) {
                 // Each key must appear as a whole table cell in portable text, HTML-escaped; for a
                 // shortcut Ctrl+Z the cell looked for is <td>Ctrl+Z</td>.
-                const QString cell = QStringLiteral("<td>%1</td>").arg(key.toString(QKeySequence::PortableText).toHtmlEscaped());
+                const QString keyText = key.toString(QKeySequence::PortableText);
+                const QString cell = QStringLiteral("<td>%1</td>").arg(keyText.toHtmlEscaped());
                 if (!page.contains(cell))
-                    missing << action->objectName() + QLatin1Char('|') + key.toString(QKeySequence::PortableText) +
-                                   QLatin1Char('|') + action->text() + QLatin1Char('|') + action->toolTip();
+                    missing << QStringList{action->objectName(), keyText, action->text(), action->toolTip()}.join(
+                        QLatin1Char('|'));
             }
         }
         // Every gap is logged before the single verify, so one run lists all missing shortcuts.
@@ -297,9 +314,10 @@
         // from the actions at display time.
         undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
         QVERIFY(HelpOf(window).ShowHelp(0));
-        THelpBrowser *browser = HelpOf(window).HelpWindow()->Browser();
-        // Loads the shortcut page into the help browser, resolved against the current page's URL.
-        browser->setSource(HelpOf(window).HelpWindow()->CurrentPage().resolved(QUrl(QStringLiteral("shortcuts.html"))));
+        const THelpWindow *help = HelpOf(window).HelpWindow();
+        THelpBrowser *browser = help->Browser();
+        // Loads the shortcut page into the help browser.
+        browser->setSource(ShortcutPageOf(help));
         const QString shown = browser->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("Ctrl+Shift+F12")), qPrintable(shown.left(400)));
         // The plain text must hold the new key and must not hold Ctrl+Z anywhere; on failure the
